The two crash-safety tests, one for a sale and one for a void, each spell out the same preparation: dump the store, run an unkilled station on a copy, check that it recorded without a box, dump again, run the kill loop, then check that both outcomes occurred. The check that an unkilled run recorded is also repeated for the fresh station's sale. Please have each of these rules stated once, so that the sale and void tests cannot drift apart and each test shows only what is particular to it. No existing check may be lost or loosened.

The two tests at the bottom have the same body with a different starting folder and mode. Each takes a dump of the store, copies the folder, calls RunWhole, asserts that the run said "done 1", expects no boxes, takes a second dump, asserts that it differs from the first and drops the copy. Each then passes all of that to KillLoop, along with an empty outcomes map, and reads the map afterwards. The void test differs only in first recording the sale that it is going to void.

The cause is the shape of KillLoop. It takes six parameters, and four of them are the products of that preparation: dumpBefore, dumpAfter, whole and the outcomes map. All four follow from the first two, before and mode, so every caller has to produce them in the same order and by the same rules. If somebody tightens the preparation for a sale, nothing makes the void follow.

I want KillLoop to take only before and mode, and to do the unkilled run itself. It dumps before, copies it, runs the station whole on the copy, dumps the copy and drops it, and then goes on with the loop as it stands. The order matches what both tests do today, so the first dump is still taken before the copy is made. The sale test currently uses Dump() for its first dump. Dump() reads the fixture's data folder, and pristine is set from data in SetUp, so DumpOf(pristine) should give the same text.

The second repetition is the verdict on an unkilled run. ExpectFreshSale compares the first six characters of said with "done 1" and boxes with an empty vector, and the tests do the same for their whole runs. Both kinds of run are read by ReadRun, which already checks the "ok" line. That makes ReadRun the natural home for the other two checks: a station that is not killed must record and must show no box, whatever it is doing.

Once ReadRun judges the run, no caller needs said or boxes any more. I make them locals there and take them out of Finished, which then holds the writes, their count and the time taken. Those are the figures that the kill loop draws its targets and delays from and prints at the end. The alternative is a separate helper that takes a Finished and checks it, but every caller would have to remember to call it, and that is the weakness I am trying to remove.

A line such as "done 1 40 52000" shows that the parsing is unaffected. Today it gives events 40 and took 52000 microseconds, and the caller then finds "done 1" in said. Afterwards events and took are the same and the comparison passes inside ReadRun. For "done 0 40 52000", today the sale test stops at its ASSERT_EQ. Afterwards the EXPECT_EQ in ReadRun fails with the same line as its message, and the assertion that follows the run stops the test.

That following assertion is needed because ReadRun returns a value, so it cannot use the ASSERT macros. A failed whole run must not lead into a hundred kills measured against a bad reference. After RunWhole, KillLoop therefore asserts that HasFailure() is false, and the void test does the same after recording its sale. This is slightly stricter than today: an unexpected box in the whole run is now enough to stop the test, where today it is a failure after which the loop still runs. Such a test has failed either way, and the loop's results would be hard to trust.

The void test gains one check on the way. Today it asserts that its preparatory sale said "done 1" but never looks at the boxes of that sale. With the verdict in ReadRun, a box there fails the test too. This cannot break a passing program, because the sale test already expects no boxes from the same mode on a copy of the same pristine folder.

The outcome names are the remaining place where sale and void are spelled side by side. The nested conditional picks "sale recorded" or "void recorded" by mode, and "nothing recorded" otherwise. Since mode is itself "sale" or "void", mode + " recorded" gives exactly those words. With mode "void", isAfter true and an index unchanged by the restart, the outcome is "void recorded" both today and afterwards. With isAfter false it is "nothing recorded" in both modes.

With the names built that way, the two closing expectations fit at the end of KillLoop, after the outcomes are printed: at least one "nothing recorded", and at least one recorded outcome with or without the journal completed at start-up. The map becomes a local beside phases. I keep the exact keys, so the first expectation still counts only the plain "nothing recorded". One consequence is that a fatal failure inside the loop now returns before these two expectations. Today the test goes on to evaluate them, but by then it has already failed, and a count cut short says little.

I considered going further and sharing the loop's own details between the modes, such as the sold and voided conditions. I leave those alone, because they describe real differences between a sale and a void, and they sit in one place already. The comment above KillLoop has to change, since it speaks of an `after` that is passed in. The one above ReadRun should say that the run must have recorded and shown no box.

No new test is needed, because the existing two are what is being reshaped. What they must still pin down is that the unkilled run changes the store, that each kill leaves one of the two dumps, and that both outcomes occur. The sale test shrinks to one call on pristine. The void test becomes a copy, a sale on it, the assertion that the sale went well, and the same call with "void", which is all that sets it apart.

@@ -191,8 +191,6 @@
 // ---- the test -----------------------------------------------------------------------------------------
 
 struct Finished {
-    std::string said;  // "done R N T"
-    std::vector<std::string> boxes;
     std::vector<std::string> writes;  // what each counted write was, in order
     long events = 0;
     std::chrono::microseconds took{0};
@@ -222,23 +220,27 @@
     }
     void Drop(const std::string& folder) { fs::remove_all(fs::path(folder).parent_path()); }
 
-    // Reads one run of a station that is not killed, from its "ok" to its "end".
+    // Reads one run of a station that is not killed, from its "ok" to its "end": it must have recorded
+    // its transaction and shown no box.
     static Finished ReadRun(testsupport::Child& c) {
         Finished f;
         EXPECT_EQ(c.readLine(), "ok");
-        f.said = c.readLine(60000);
-        std::istringstream in(f.said);
+        const std::string said = c.readLine(60000);  // "done R N T"
+        EXPECT_EQ(said.substr(0, 6), "done 1") << said;
+        std::istringstream in(said);
         std::string word;
         int recorded = 0;
         long us = 0;
         in >> word >> recorded >> f.events >> us;
         f.took = std::chrono::microseconds(us);
+        std::vector<std::string> boxes;
         for (std::string line = c.readLine(); line != "end" && !line.empty() && line != "<timeout>"; line = c.readLine()) {
             if (line.rfind("write ", 0) == 0)
                 f.writes.push_back(line.substr(6));
             else
-                f.boxes.push_back(line);
+                boxes.push_back(line);
         }
+        EXPECT_EQ(boxes, std::vector<std::string>{});
         return f;
     }
 
@@ -256,9 +258,7 @@
 
     // The fresh station's sale on a folder where a station was killed: recorded, no box, the store whole.
     void ExpectFreshSale(testsupport::Child& c, const std::string& folder) {
-        const Finished next = ReadRun(c);
-        EXPECT_EQ(next.said.substr(0, 6), "done 1") << next.said;
-        EXPECT_EQ(next.boxes, std::vector<std::string>{});
+        ReadRun(c);
         EXPECT_TRUE(Logged(folder, "004020"));
         EXPECT_TRUE(Integrity(folder));
         Drop(folder);
@@ -332,11 +332,18 @@
         return v;
     }
 
-    // Kills a station in `mode` on copies of `before` until `wanted` kills, checking each; `after` is the
-    // dump of the unkilled run. Counts each outcome.
-    void KillLoop(const std::string& before, const std::string& mode, const std::string& dumpBefore,
-                  const std::string& dumpAfter, const Finished& whole, std::map<std::string, int>& outcomes) {
-        std::map<std::string, int> phases;
+    // Runs a station in `mode` ("sale" or "void") to its end on a copy of `before`, then kills stations in
+    // that mode on other copies until `wanted` kills, checking each against the store's dumps before and
+    // after the unkilled run. Counts each outcome: both a transaction recorded and none must occur.
+    void KillLoop(const std::string& before, const std::string& mode) {
+        const std::string dumpBefore = DumpOf(before);
+        const std::string unkilled = Copy(before);
+        const Finished whole = RunWhole(unkilled, mode);
+        ASSERT_FALSE(HasFailure()) << "the unkilled run went wrong: nothing to measure the kills against";
+        const std::string dumpAfter = DumpOf(unkilled);
+        ASSERT_NE(dumpAfter, dumpBefore);
+        Drop(unkilled);
+        std::map<std::string, int> phases, outcomes;
         // A station kills itself at a kind of write drawn first (each file and operation alike, and the end
         // of the recording), then at one of the writes of that kind.
         std::map<std::string, std::vector<long>> kinds;
@@ -414,8 +421,7 @@
             } else {
                 EXPECT_EQ(index, 0) << "the journal index points at a sale the store lacks";
             }
-            std::string outcome = mode == "sale" ? (isAfter ? "sale recorded" : "nothing recorded")
-                                                 : (isAfter ? "void recorded" : "nothing recorded");
+            std::string outcome = isAfter ? mode + " recorded" : "nothing recorded";
             if (index != indexAtKill) outcome += ", journal completed at start-up";
             ++outcomes[outcome];
             killed = folder;
@@ -432,6 +438,8 @@
         for (const auto& [name, n] : phases) std::cout << "  " << n << "  " << name << "\n";
         std::cout << "outcomes:\n";
         for (const auto& [name, n] : outcomes) std::cout << "  " << n << "  " << name << "\n";
+        EXPECT_GT(outcomes["nothing recorded"], 0);
+        EXPECT_GT(outcomes[mode + " recorded"] + outcomes[mode + " recorded, journal completed at start-up"], 0);
     }
 
     std::string pristine;
@@ -442,36 +450,14 @@
 };
 
 TEST_F(CrashSafety, ASaleKilledAnywhereIsRecordedWholeOrNotAtAll) {
-    const std::string dumpBefore = Dump();
-    const std::string folder = Copy(pristine);
-    const Finished whole = RunWhole(folder, "sale");
-    ASSERT_EQ(whole.said.substr(0, 6), "done 1") << whole.said;
-    EXPECT_EQ(whole.boxes, std::vector<std::string>{});
-    const std::string dumpAfter = DumpOf(folder);
-    ASSERT_NE(dumpAfter, dumpBefore);
-    Drop(folder);
-    std::map<std::string, int> outcomes;
-    KillLoop(pristine, "sale", dumpBefore, dumpAfter, whole, outcomes);
-    EXPECT_GT(outcomes["nothing recorded"], 0);
-    EXPECT_GT(outcomes["sale recorded"] + outcomes["sale recorded, journal completed at start-up"], 0);
+    KillLoop(pristine, "sale");
 }
 
 TEST_F(CrashSafety, AVoidKilledAnywhereIsRecordedWholeOrNotAtAll) {
     const std::string sold = Copy(pristine);
-    const Finished sale = RunWhole(sold, "sale");
-    ASSERT_EQ(sale.said.substr(0, 6), "done 1") << sale.said;
-    const std::string dumpBefore = DumpOf(sold);
-    const std::string folder = Copy(sold);
-    const Finished whole = RunWhole(folder, "void");
-    ASSERT_EQ(whole.said.substr(0, 6), "done 1") << whole.said;
-    EXPECT_EQ(whole.boxes, std::vector<std::string>{});
-    const std::string dumpAfter = DumpOf(folder);
-    ASSERT_NE(dumpAfter, dumpBefore);
-    Drop(folder);
-    std::map<std::string, int> outcomes;
-    KillLoop(sold, "void", dumpBefore, dumpAfter, whole, outcomes);
-    EXPECT_GT(outcomes["nothing recorded"], 0);
-    EXPECT_GT(outcomes["void recorded"] + outcomes["void recorded, journal completed at start-up"], 0);
+    RunWhole(sold, "sale");
+    ASSERT_FALSE(HasFailure()) << "the sale to void went wrong";
+    KillLoop(sold, "void");
 }
 
 }  // namespace
